The main window tests never check what happens when a control placed directly on the window sends it a command, because the test listener's message map is empty. Please cover this path. A command listed in the map should run its handler, an unknown command should do nothing, and commands 1 and 2 should act as OK and cancel. The controls' buttons depend on this routing.

MainListener says itself that its message map is empty and that the main window's commands reach no handler. KW_BEGIN_MSGMAP is followed directly by KW_END_MSGMAP, so a command sent to the window has no entry to match, whatever its id. The window documents a definite order for commands: the map is dispatched first, then command 1 counts as OK and command 2 as cancel. With this listener the first half of that order cannot be observed at all, and a fault there would go unnoticed.

I give the map one entry, id 600, whose handler records "map command" in the same recorder as the other callbacks. I prefer this to a second listener class, because MainListener already records Dlg_OnOK, Dlg_OnCancel and Dlg_Close, and one list lets me compare exact names. The entry is a command and not a timer entry, so it adds nothing to the ids that GetThisMessageIDs collects. Only a sender that uses id 600 can trigger it, so it should not disturb tests that compare the listener's calls. The class comment has to change with it, since the map is no longer empty.

The new test sends the commands with KWSendToParent from a plain QWidget whose parent is the window. That is the route a control takes, and delivery is synchronous, so the records can be compared as soon as the call returns. Calling MFCOK or MFCCancel directly would be shorter, but it would skip the routing that I want to check.

With the present empty map, id 600 finds no entry and leaves the recorder empty. With the new entry it leaves exactly "map command". Id 601 is in neither the map nor the OK and cancel pair, so its expected list is empty; this catches a map that matches too much. Id 1 must give only Dlg_OnOK and id 2 only Dlg_OnCancel at the moment the send returns. I clear the recorder before each row, so a failure points to one id, and SCOPED_TRACE prints that id.

Cancel needs more care than the other rows. It clears the listener's window handle at once, while the close itself waits for the event loop. The test therefore expects GetUIWnd to be null after id 2 and non-null after the three earlier rows, which also means that cancel has to come last. It then runs events until Dlg_Close arrives, with 2000 ms as the limit, and compares the final pair of Dlg_OnCancel and Dlg_Close. I set closeVeto to 1 so that the window stays visible and the accepted-close path, which can end the application's event loop, probably cannot affect a later test that runs exec. The control lives on the stack, so it is destroyed before TearDown destroys the window.

@@ -44,7 +44,7 @@
     return names;
 }
 
-// The message map is empty, so the main window's commands reach no handler here.
+// The message map holds command 600 only; any other command reaches no handler of its own here.
 class MainListener : public IKWDialogEvent, public KWCallRecorder {
 public:
     int closeVeto = 0;
@@ -63,7 +63,10 @@
     void OnMsgScreenLock(int locked) override { Record("OnMsgScreenLock", locked); }
     void OnDlgTimer(UINT id) override { Record("OnDlgTimer", id); }
 
+    void OnMapCommand() { Record("map command"); }
+
     KW_BEGIN_MSGMAP(MainListener)
+    KW_COMMAND(600, OnMapCommand)
     KW_END_MSGMAP()
 };
 
@@ -171,6 +174,36 @@
     EXPECT_FALSE(widget->isVisible());
     EXPECT_EQ(
         NamesOf(listener), (Names { "Dlg_OnOK", "Dlg_OnCancel", "Dlg_Close", "Dlg_OnCancel", "Dlg_Close" }));
+}
+
+// A control placed on the window sends its commands to it: the listener's map
+// is asked first, and commands 1 and 2 are OK and cancel.
+TEST_F(QTMainWindowTest, ControlCommandsReachTheMapOkAndCancel)
+{
+    window->ShowWindow(1);
+    listener.closeVeto = 1; // the cancel below must not end the window
+    QWidget control(widget);
+    struct Row {
+        UINT id;
+        Names names;
+    };
+    const Row rows[] = {
+        { 600, { "map command" } },
+        { 601, {} }, // not in the map, and neither OK nor cancel
+        { 1, { "Dlg_OnOK" } },
+        { 2, { "Dlg_OnCancel" } }, // last: it clears the listener's handle
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        listener.Clear();
+        EXPECT_EQ(KWSendToParent(&control, WM_COMMAND, 0, 0, row.id), 1);
+        EXPECT_EQ(NamesOf(listener), row.names);
+        EXPECT_EQ(listener.GetUIWnd() == nullptr, row.id == 2);
+    }
+    // The close that the cancel asked for comes from the event loop.
+    RunEventsFor(2000, [this] { return listener.Count("Dlg_Close") == 1; });
+    EXPECT_EQ(NamesOf(listener), (Names { "Dlg_OnCancel", "Dlg_Close" }));
+    EXPECT_TRUE(widget->isVisible());
 }
 
 // Qt 6 quits on the last *visible* window only; the program hides its main
